The transfer tests exercise an abort only when the simulated keyboard sends it. The other source, the user asking the engine to stop through SetDeviceAbortFlag, has no test here. Cover that request when it arrives while the first of two blocks is finishing, and while the last block is finishing. Pin the final state and update result of both, and for the first case also which messages reach the keyboard. A request made before the update starts should be refused and must not disturb the update that follows. Otherwise, a broken stop request could go unnoticed.

The abort cases here start from a fault in the simulated keyboard: settings.faults.abortDuringBlock makes the device abort, and the engine reacts to its reply. SetDeviceAbortFlag is the engine's public operation for the same purpose on the host side. Its contract is that it asks a running update in state 8 to stop and answers E_FAIL in any other state. A regression in that entry point would leave the keyboard-driven cases as the only protection, and they never call it from the test's side.

The timing matters most. A request made from the test thread right after StartUpdate would land at an arbitrary chunk, so neither the messages sent nor the final state would be predictable. HoldDoneUntilReplies already solves a similar problem: it sets a gate that runs when a given long message is done and holds that Done back. I use the same gate and call SetDeviceAbortFlag inside it. The request is then stored before the engine's send returns, and no sleep or polling is involved. The helper also checks that the engine accepts the request. I use Succeeded rather than one exact success value, because the contract only spells out the failure.

The long messages count from 0, and number 0 is the announce. With the two-block image, numbers 1 and 2 are the chunks of the first block and 3 to 5 those of the last. A request at 2 therefore arrives as the first block finishes, and one at 5 as the last block finishes. I avoid number 1 on purpose: the engine documents its abort check as happening before a block, so a request in the middle of a block would raise a question about the remaining chunk that I do not want this test to decide.

For the request at 2, I expect three messages at the keyboard: kEnterUpdateMode, the chunk starting 0014 and the chunk starting 090A. An update that ignored the request would go on to deliver six. The state is CannotUpdate, the result UpdateFailed and the reason DeviceAccessFailure. That may look surprising for a requested stop, but an abort from the keyboard between blocks probably takes the same route, since both should raise the same abort request. I pin the behaviour as it stands. The test also checks that nothing was installed, because a partial image must not count as firmware.

For the request at 5 the whole image has gone out, so the outcome is different: ReadyToUpdate with UpdateAborted, as the existing row for a keyboard abort in the last block already expects. I put this case into the table of TheResultIsStoredBeforeTheStateItEndsIn instead of writing another long test. That table checks the state and the result, and it also checks that the result is readable by the time the state is set. The request at 2 gets a row as well, because it ends in the other state.

The table needs one more optional column for the message number. The rows already there leave it empty, so they run with the same settings and gates as today. Both new rows use kNoWait, since the keyboard answers normally and no wait is meant to run out. A separate column is clearer than reusing abortInLastBlock, which also counts the keyboard's abort replies; in the new rows no such reply ever comes.

The gate must not outlive its update. Each row builds a new engine and probes the keyboard again, and a leftover gate could call SetDeviceAbortFlag during that probing, where it would be refused and fail the helper's own check. I therefore clear the gate after each update in the loop, and in the separate test too.

The last case is a request in state 7. With the image 000141, SetDeviceAbortFlag must answer E_FAIL, and the update started afterwards must still post DEV 8<-7, one progress of 1 and DONE true, end with UpdateSent and install the three bytes. This catches a refused request that is remembered and then stops the next transfer, which the return value alone would not reveal.

@@ -81,6 +81,16 @@
             std::unique_lock lock(m_mutex);
             if (number == done) {
                 EXPECT_TRUE(m_counted.wait_for(lock, 10s, [&] { return m_replies >= replies; }));
+            }
+        });
+    }
+
+    // Asks the engine to stop while the send of that long message (counted from 0 when the update starts)
+    // ends: the request is stored before the send returns.
+    void RequestAbortAt(unsigned done) {
+        gated.SetGate([this, done](unsigned number) {
+            if (number == done) {
+                EXPECT_TRUE(Succeeded(engine->SetDeviceAbortFlag()));
             }
         });
     }
@@ -255,6 +265,34 @@
     EXPECT_EQ(keyboard->Received().size(), 6u);
 }
 
+TEST_F(EngineTransferTest, AnAbortRequestedInTheFirstBlockKeepsTheNextBlockBack) {
+    const ImageFile image(kTwoBlocks);
+    ReadyToUpdate(image);
+    // The first block's last chunk, after the announce and one chunk.
+    RequestAbortAt(2);
+
+    const Entries posted = RunUpdate("DONE false");
+    gated.SetGate(nullptr);
+    ASSERT_FALSE(posted.empty());
+    EXPECT_EQ(posted.back(), "DONE false");
+    EXPECT_EQ(engine->GetDeviceState(), Engine::CannotUpdate);
+    EXPECT_EQ(engine->GetUpdateResult(true), Engine::UpdateFailed);
+    EXPECT_EQ(Reason(), Engine::DeviceAccessFailure);
+    EXPECT_EQ(keyboard->Received(),
+              (Messages{kEnterUpdateMode, Chunk("0014000102030405060708"), Chunk("090A0B0C0D0E0F10111213")}));
+    EXPECT_FALSE(keyboard->Record().installed) << keyboard->Record().Line();
+}
+
+TEST_F(EngineTransferTest, AnAbortRequestedBeforeTheUpdateIsRefusedAndStopsNothing) {
+    const ImageFile image("000141");
+    ReadyToUpdate(image);
+
+    EXPECT_EQ(engine->SetDeviceAbortFlag(), E_FAIL);
+    EXPECT_EQ(RunUpdate("DONE true"), (Entries{"DEV 8<-7", "PROGRESS 0 1 -1 true false", "DONE true"}));
+    EXPECT_EQ(engine->GetUpdateResult(true), Engine::UpdateSent);
+    ExpectInstalled(Bytes{0x00, 0x01, 0x41});
+}
+
 // Whoever sees the state an update ended in sees its result too.
 TEST_F(EngineTransferTest, TheResultIsStoredBeforeTheStateItEndsIn) {
     using Settings = Simulator::KeyboardSettings;
@@ -267,11 +305,17 @@
         // The last chunk's send ends once the engine has seen the keyboard's abort, which the engine does not
         // wait for after the last block: on a loaded machine it could come only after the check.
         bool abortInLastBlock;
+        // The long message during whose send the engine is asked to stop.
+        std::optional<unsigned> requestAbortAt = std::nullopt;
     } rows[] = {
         {"block not acknowledged", [](Settings& s) { s.faults.noAckAfterBlock = 0; }, Engine::CannotUpdate,
          Engine::UpdateFailed, 0, false},
         {"abort during the last block", [](Settings& s) { s.faults.abortDuringBlock = 1; },
          Engine::ReadyToUpdate, Engine::UpdateAborted, kNoWait, true},
+        {"abort requested in the first block", [](Settings&) {}, Engine::CannotUpdate, Engine::UpdateFailed,
+         kNoWait, false, 2u},
+        {"abort requested in the last block", [](Settings&) {}, Engine::ReadyToUpdate, Engine::UpdateAborted,
+         kNoWait, false, 5u},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -284,12 +328,15 @@
         ShortWaitsFrom(row.shortFrom);
         if (row.abortInLastBlock)
             HoldDoneUntilReplies(5, 1);
+        if (row.requestAbortAt)
+            RequestAbortAt(*row.requestAbortAt);
         std::atomic<int> resultAtState{-1};
         engine->onStateSet = [&](Engine::DeviceState state) {
             if (state == row.state)
                 resultAtState = engine->GetUpdateResult(false);
         };
         RunUpdate("DONE false");
+        gated.SetGate(nullptr);
         engine->onStateSet = nullptr;
         EXPECT_EQ(engine->GetDeviceState(), row.state);
         EXPECT_EQ(resultAtState.load(), row.result);
